In the sim session, the rule that a press lasts two frames is spelled out separately for a stick push, a key or button press, a press of an unknown control and an undo or restart with no binding. Only one of the two failure paths says why it still steps two frames. Changing the timing in one place could silently shift the rest of a script. State the held-then-released sequence once and the failed-press behaviour once. Frame counts, input order and log messages must stay exactly as they are.

The two-frame rule shows up four times here. Press sets the button, steps, clears it and steps again. The Push case in Run does the same with the stick, going from c.value to an empty vector. The two failure branches, one in Press and one in PressBound, each log an error and then call backend_->Step(2), so that a press that cannot be made costs as many frames as one that can.

Nothing ties these four places together. The comment explaining the two frames of a failed press sits only in Press, while PressBound has a bare Step(2) that looks arbitrary to anyone reading that function alone. If someone changed the failure cost in one branch, or added a frame to one of the successful sequences, the others would keep the old count and later script commands would land on different frames. The sim drives tests and the solver by replaying such scripts, so that kind of drift is worth making harder.

I want two small helpers with the reasons attached to them. HoldForOneFrame runs a callable with true, steps, runs it with false and steps again. FailPress logs the given message with the name filled in and steps two frames. They sit next to each other at the top of the namespace, so the single 2 is right beside the two Step calls it has to match, and its comment says that a successful press takes the same time.

Both can be file-local functions in an anonymous namespace, because all they need is the HeadlessBackend, which the members pass as *backend_. Making them private members would mean touching the class declaration for something only these functions use. I make HoldForOneFrame a template over the callable instead of taking a std::function: the lambdas are called on the spot and never stored, so type erasure buys nothing. I also considered having PressBound hand its empty path to Press and let that fail, but the log would then complain about a key or button named "" instead of the action, which is a worse message and a visible change.

The order within a frame has to survive. For a push of the left stick with the value (1, 0), the present lines queue (1, 0), run a frame, queue (0, 0) and run a second frame. With the helper, the lambda receives true and passes c.value to PushStick, a frame runs, then it receives false and passes engine::Vec2{}, which is again (0, 0), and the second frame runs. The button case maps even more directly, since held goes straight into SetButton as the pressed argument. The Stick case stays out of this on purpose: it queues a value and runs no frame, so it is not a press.

For the failure side, take an undo whose action has no effective path. Today PressBound logs "sim: UndoMove is bound to nothing." and steps two frames before returning. Through FailPress the same format string and the same actionName reach engine::Log::Error, followed by Step(2), so the line and the frame count are identical. An unknown control in Press keeps its own text with the quoted path in the same way. The format stays at each call site, because the two messages describe different mistakes and should remain easy to search for. Each caller also keeps its own return, so it is still plain at the branch that nothing is pressed afterwards.

The lambdas capture by reference, which is safe because HoldForOneFrame finishes before the enclosing function goes on, and the callable is not kept. The device pointer is already used across a Step in the present code, so its lifetime assumptions do not change. The comment about two pushes in a row being separate movements belongs to the Push case alone, so I leave it there; the general reason for giving the game a frame to see each change moves to the helper.

Since behaviour is meant to be unchanged, existing script replays should pass as they are. A test aimed at this would pin the frame cost: a valid key, an unknown key and an undo with no binding should each advance the session by two frames, with one error line for each of the two failures. For the stick, it should check that the value is c.value during the first frame and centred during the second.

@@ -28,6 +28,27 @@
 #include "undo/step_stack.h"
 
 namespace halfway::sim {
+
+namespace {
+
+// Sets a control for one frame and releases it for the next, so the game gets a frame to see each
+// change.
+template <typename SetHeld>
+void HoldForOneFrame(engine::HeadlessBackend& backend, SetHeld setHeld) {
+    setHeld(true);
+    backend.Step();
+    setHeld(false);
+    backend.Step();
+}
+
+// Logs a press that cannot be made. It still takes two frames, as a successful one does, so the
+// timing of the rest of the script does not shift.
+void FailPress(engine::HeadlessBackend& backend, std::string_view format, std::string_view name) {
+    engine::Log::Error(format, name);
+    backend.Step(2);
+}
+
+}  // namespace
 
 // The devices and the recorder are in place before the scene is built, and the first Step comes
 // last, so the recorder hears what the level does in its first frame.
@@ -99,17 +120,10 @@
         control = std::string(path);
     }
     if (device == nullptr || device->FindControl(control) == nullptr) {
-        engine::Log::Error("sim: there is no key or button \"{0}\" to press.", path);
-        // A failed press still takes two frames, as a successful one does, so the timing of the
-        // rest of the script does not shift.
-        backend_->Step(2);
+        FailPress(*backend_, "sim: there is no key or button \"{0}\" to press.", path);
         return;
     }
-    // Down for one frame and up for the next, so the game gets a frame to see each change.
-    input.SetButton(*device, control, true);
-    backend_->Step();
-    input.SetButton(*device, control, false);
-    backend_->Step();
+    HoldForOneFrame(*backend_, [&](bool held) { input.SetButton(*device, control, held); });
 }
 
 // A game session searches afresh on each call, since reloads and relaunches can replace the level.
@@ -135,8 +149,7 @@
     // further bindings are ignored.
     const std::string path = action && !action->Bindings().empty() ? action->Bindings()[0].EffectivePath() : "";
     if (path.empty()) {
-        engine::Log::Error("sim: {0} is bound to nothing.", actionName);
-        backend_->Step(2);
+        FailPress(*backend_, "sim: {0} is bound to nothing.", actionName);
         return;
     }
     Press(path);
@@ -148,10 +161,7 @@
         case Kind::Push:
             // One frame pushed and one frame centred, so two pushes in a row are separate
             // movements of the stick.
-            PushStick(c.left, c.value);
-            backend_->Step();
-            PushStick(c.left, {});
-            backend_->Step();
+            HoldForOneFrame(*backend_, [&](bool held) { PushStick(c.left, held ? c.value : engine::Vec2{}); });
             break;
         case Kind::Stick:
             // No frame runs here: the value stays on the stick through later commands until
